A request header whose value is empty or only blanks never reaches the store: libcurl reads such a line as an order to leave the header out. If the signature covers that header, the store checks a request that differs from the signed one. Such headers should go out with an empty value.

Running out of memory has a similar effect. Header lines collected so far can be lost, and a DELETE can go out as a GET. In those cases Send should fail with an error that is not marked retryable, and send nothing.

Send turns each pair in `ex.headers` into a line with `add(name + ": " + value)`. That works for ordinary values, but libcurl gives a line with nothing after the colon a special meaning: it removes the header of that name. The existing code relies on this for `Accept:` and `Expect:`, and a comment there says so. The loop over the caller's headers runs into the same rule without wanting it.

Take the pair `x-tos-meta-note` with an empty value. The present code builds `x-tos-meta-note: `, libcurl skips the blank, finds nothing, and sends no such header. With the value `draft` the line is `x-tos-meta-note: draft` and goes out as expected. So whether a header is sent depends on its value, and the caller gets no sign of the difference.

This matters here because requests are signed. `SignInput` covers host, content-type and the `x-tos-*` headers, so an empty metadata value is probably part of the canonical request and of the signed header names. The store would then look for a header that never arrived and reject the signature, which points the reader at the signing code and not at the header list. I still have to check how the signer treats an empty value, but sending what the caller listed is right in either case.

libcurl has a notation for this: a name followed by a semicolon and nothing else is sent as a header with an empty value. I put the choice into `HeaderLine`, which returns `x-tos-meta-note;` for the empty value and still returns `x-tos-meta-note: draft` for the other one. On the wire the first becomes `x-tos-meta-note:` with nothing behind it. Leaving out empty headers in the caller would be the other option, but it would only hide the mismatch if the signer left them out too.

A value made only of blanks has the same problem, since libcurl skips white space before it decides that nothing is left. `HeaderLine` therefore trims with `text::Blanks::ASCII` before testing for emptiness; that set includes vertical tab and form feed as well as the usual blanks. The trimmed text serves only for the test. A value such as ` a` still goes into the line exactly as the caller gave it, so non-blank values produce the same lines as before.

Content-Type needs a second look. An empty content-type from the caller sets `has_type`, and the line built for it currently removes the header. Under the new form it is sent with an empty value, which a caller could notice on the wire. I think that is consistent, because the caller did list it. When no content-type is listed, the bare `Content-Type:` line is still added and still suppresses the default of libcurl. `Accept:` and `Expect:` must keep the colon form as well, so they go straight to `AddLine` and not through `HeaderLine`.

The same few lines have a second way to lose headers. The `add` lambda releases the list, passes it to `slist_append` and resets the pointer to the result. When `slist_append` runs out of memory it returns null and leaves the old list alone, but by then nobody owns that list. It leaks, `list` becomes empty, and the next `add` starts a new one. If the third of five headers fails, the request goes out with the last two and the lines for the defaults, and without the first three.

`AddLine` passes `list.get()` and takes over the result only when it is not null. On failure the old list keeps its owner and is freed in the normal way. `MakeHeaderList` gives up at the first failed line and returns null. Null is unambiguous as a failure value because a successful list always holds at least the `Accept:` and `Expect:` lines, even for a request without headers of its own.

Send needs an early return for that failure, and its position matters. The handle outlives the call, and the comment after `easy_perform` explains that it must not keep pointers to the header list or to `errbuf`. Returning from the place where the list is built today would skip that cleanup. I therefore build the list right after the handle exists and before any option is set, so the early return has nothing to undo. The error is not retryable and has its own message, in the same form as the one for a handle that cannot be made.

The method has a related gap. Each request starts as a GET with `CURLOPT_CUSTOMREQUEST` cleared, and for anything but PUT and POST the name is then set through that option. libcurl copies the string, and the result of that `easy_setopt` is ignored. If the copy fails, the option stays unset and `easy_perform` sends the GET that was prepared above. For a DELETE, the store would then answer a different question from the one asked, and the answer could look like success.

Here an early return would be wrong, since the options already point at objects on the stack. I keep the result in `rc`, declared before the method branches, and call `easy_perform` only while it is `CURLE_OK`. The code then runs on through the same cleanup as after a failed transfer. The failure handling further down probably turns an out-of-memory code into an error that is not retryable, as that code would come back from a transfer as well; I will confirm this when I get there.

A test against a small local server should send a DELETE with one empty, one blank-only and one ordinary header, and read the raw request. The first two must appear with empty values and the third unchanged, while `Accept`, `Expect` and an unlisted `Content-Type` must stay absent. The memory failures need a function table whose `slist_append` returns null at a chosen call and whose `easy_setopt` refuses the method. With it, the test can pin that `easy_perform` is not called and that Send returns an error with `retryable` false.

@@ -3,6 +3,8 @@
  * keeps the state of the exchange in a Flow on its stack and gives libcurl a pointer to it; during
  * easy_perform the callbacks read the body from there and store the status, headers and answer in
  * it. Because the handle remembers its options, Send sets again whatever depends on the request.
+ * The header lines are made before any option is set, so a request whose headers cannot be held
+ * ends without touching them.
  * Failures noted by the callbacks are reported ahead of libcurl's own, which say less.
  */
 #include "transfer/tos_http.h"
@@ -31,6 +33,42 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { Cx().slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// One header of the request as libcurl wants it written. "Name:" with nothing but blanks after it
+// would remove the header, though it may be signed; "Name;" sends it with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  if (text::Trim(value, text::Blanks::ASCII).empty()) return name + ";";
+  return name + ": " + value;
+}
+
+// Adds a line at the end. False when there is no memory for it; the list then stays as it was.
+bool AddLine(HeaderList& list, const std::string& line) {
+  curl_slist* head = Cx().slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // The head is the old one again, or the first line's: either way it is owned once.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
+// All header lines of a request, or null when one of them could not be added: a request that lacks
+// some of its signed headers is not worth sending.
+HeaderList MakeHeaderList(const Pairs& headers) {
+  HeaderList list;
+  bool has_type = false;
+  for (const auto& [name, value] : headers) {
+    has_type = has_type || text::LowerASCII(name) == "content-type";
+    if (!AddLine(list, HeaderLine(name, value))) return nullptr;
+  }
+  // libcurl's own defaults, which would go unsigned. A name with nothing after the colon removes
+  // that header. Left in, Expect could make a large PUT wait for a 100 Continue before its body
+  // goes out.
+  if (!AddLine(list, "Accept:") || !AddLine(list, "Expect:")) return nullptr;
+  if (!has_type && !AddLine(list, "Content-Type:")) return nullptr;
+  return list;
+}
 
 // State of one exchange, shared with libcurl's callbacks.
 struct Flow {
@@ -166,6 +204,10 @@
     easy_ = Cx().easy_init();
     if (easy_ == nullptr) return tl::unexpected(SendError{false, "cannot make a libcurl handle"});
   }
+  // Comes before the options: a return after they are set would leave the handle with pointers into
+  // this call.
+  const HeaderList list = MakeHeaderList(ex.headers);
+  if (list == nullptr) return tl::unexpected(SendError{false, "out of memory for the request headers"});
   CURL* e = easy_;
   const auto& api = Cx();
   Flow flow;
@@ -197,21 +239,6 @@
   api.easy_setopt(e, CURLOPT_SEEKFUNCTION, &OnSeek);
   api.easy_setopt(e, CURLOPT_SEEKDATA, &flow);
 
-  std::unique_ptr<curl_slist, ListDeleter> list;
-  // slist_append returns the head of the list, so ownership is released for the call and taken
-  // back with the result.
-  auto add = [&](const std::string& line) { list.reset(api.slist_append(list.release(), line.c_str())); };
-  bool has_type = false;
-  for (const auto& [name, value] : ex.headers) {
-    has_type = has_type || text::LowerASCII(name) == "content-type";
-    add(name + ": " + value);
-  }
-  // libcurl's own defaults, which would go unsigned.
-  add("Accept:");
-  // A name with nothing after the colon removes that header. Left in, Expect could make a large
-  // PUT wait for a 100 Continue before its body goes out.
-  add("Expect:");
-  if (!has_type) add("Content-Type:");
   api.easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
 
   // The handle keeps its settings between requests: start each from a GET.
@@ -219,6 +246,8 @@
   // Without this reset, a PUT after a DELETE on the same handle would still be sent as DELETE.
   api.easy_setopt(e, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
   const curl_off_t length = ex.body != nullptr ? ex.body->size() : 0;
+  // Anything else before the transfer means that the request must not go out.
+  CURLcode rc = CURLE_OK;
   if (ex.method == "PUT") {
     api.easy_setopt(e, CURLOPT_UPLOAD, 1L);
     api.easy_setopt(e, CURLOPT_INFILESIZE_LARGE, length);
@@ -229,10 +258,12 @@
     api.easy_setopt(e, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
     api.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, length);
   } else {
-    api.easy_setopt(e, CURLOPT_CUSTOMREQUEST, ex.method.c_str());
-  }
-
-  CURLcode rc = api.easy_perform(e);
+    // libcurl copies the name. Without memory for that the option stays unset, and the request
+    // would go out as the GET it started from.
+    rc = api.easy_setopt(e, CURLOPT_CUSTOMREQUEST, ex.method.c_str());
+  }
+
+  if (rc == CURLE_OK) rc = api.easy_perform(e);
   // The header list and errbuf end with this call but the handle does not, so it must not keep
   // pointers to them.
   api.easy_setopt(e, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
